The benchmark cars are meant to circle the track at a steady speed, but they don't. They slow by about a quarter in parts of the lap and the gaps between them shrink and grow, so how tightly the cars bunch depends on when a measurement starts. The road has the same fault: its rows and kerb stripes are longer in some places than in others. Make cars hold one speed over the ground, keep their starting gaps of about 9 m all lap, and space the road evenly. Keep the 50-second lap, the track's shape and the triangle count.

The cause is in what `t` means. `TrackPoint` turns `t` into an angle `a` and feeds that angle to a squashed, wavy loop. Equal steps of `t` are therefore equal steps of angle, not equal distances. `TrackDriver` adds `lapsPerSecond * Time::frameDelta` to `t`, so it keeps a steady angular rate, while its own comment promises a steady speed.

The size of the error follows from the derivative of the curve. Per radian, x changes by -120 sin a and z by 84 cos a + 36 cos 3a. At `a` = 0 that is 120 m per radian. Near 40 degrees, where `t` is about 0.11, it is about 90. At 0.02 laps per second the car does about 15.1 m/s at the first place and about 11.3 m/s at the second.

The gaps suffer in the same way. The cars start 0.012 of `t` apart, which is about 9 m near `t` = 0, as the comment there says. All cars advance `t` by the same amount, so the gap stays 0.012 in `t` but shrinks to about 6.8 m near `t` = 0.11. For a scene whose purpose is a set load, that is an unwanted variation: how the cars and their shadows crowd together depends on the part of the lap.

The road mesh steps by `t` as well. Its 2,500 segments are about 0.30 m long near the start and about 0.23 m long at the slow part. A kerb stripe covers eight rows, so it runs from about 2.4 m down to about 1.8 m. The texture coordinate `t * 100` is stretched and squeezed to match. Cars and road share one fault, so I want one remedy that serves both.

The remedy is to address the track by share of distance instead of share of angle. The arc length of this curve has no handy closed form, so I measure it numerically. `TrackLap` walks `TrackPoint` in 1,000 steps, stores the running distance at each step, and then answers the reverse question: which `t` lies at a given share of the lap. The lap comes to about 667 m, so a step averages about 0.67 m.

I considered a smaller fix inside `TrackDriver`, which would divide each advance of `t` by the local slope of the curve. That evens out the speed, but it integrates frame by frame, so the result depends slightly on the frame rate and the 50-second lap is no longer exact by construction. It also does nothing for the road mesh. A measured lap gives both users the same answer.

I also considered storing evenly spaced points and interpolating positions between them. Cars would then run along chords, and the road could lie on a slightly different line. With the table used only to find `t`, every position still comes from `TrackPoint` itself. The shape of the track stays exactly as the formula gives it, and an error in the table can only shift something slightly along the road, never off it.

Interpolating linearly within a step is accurate enough. The curve's rate changes by at most roughly 70 m per radian for each radian travelled, and a step is about 0.0063 radians, so the speed varies by well under one percent inside a step. The lookup is a binary search over 1,001 floats, done once per car per frame and once per mesh row. That cost should be negligible next to the rendering that the scene exists to time.

The ends of the table need care. A share of 0 finds the second entry as the first one past it, and gives `t` = 0. A share of 1 asks for exactly the stored length, so no entry lies past it; clamping the index to the last step makes the fraction 1 and gives `t` = 1. The last mesh row therefore still lies on the first one, as its comment requires, with texture v at 100. A share that rounds up to the full length takes the same path.

Direction belongs in the same place. Today the mesh looks 0.0005 of `t` ahead and the cars look 0.001 ahead, so the two headings differ by a hair. I let `TrackLap::At` return position and forward together, using the mesh's smaller step for both. A car's heading then matches the road under it. This is a tiny change to the car rotation, and looking slightly past `t` = 1 remains safe because the curve closes.

In `TrackDriver` I rename the field from `t` to `share`, because the same letter would now mean two different quantities in neighbouring functions. `lapsPerSecond` stays at 0.02 and the wrap with `std::fmod` stays too, so a lap still takes 50 seconds. What changes is the speed within it. For a 1/60 s frame the car now covers about 0.22 m anywhere on the lap, where today it covers about 0.25 m at the start and about 0.19 m near `t` = 0.11.

The starting positions need a new value, because 0.012 of the distance would be only about 8 m. I state the gap in metres and divide by the measured length, so the number in the code is the one that the comment talks about. Car 0 still starts at 0 and the other three stay ahead of it. Car 3 starts 27 m along the road, against about 26.6 m today. Since every driver uses the same `lapsPerSecond`, those gaps last for the whole run.

The load itself must not move. The scene is described to the rest of the program as a 20,000-triangle track with four cars, and `kSegments` and the four columns of quads are untouched, so that count holds. The rows only slide along the curve. Each segment becomes about 0.27 m long and each kerb stripe about 2.1 m. Images at a given time will differ, so any timing compared across this change deserves a fresh baseline.

A test should advance the scene by fixed frames through a full lap and compare the distance that a car moves each frame; the spread should stay within about one percent, leaving out the first frame, in which the car is placed on the track. It should also check that the car returns to its starting point after 50 seconds, and that neighbouring cars stay about 9 m apart along the road. For the mesh, it is worth checking that segment lengths along the centre column are nearly equal, that the triangle count is 20,000, and that the first and last rows coincide to within float rounding.

@@ -1,6 +1,7 @@
 /*
  * Fills the current scene with a set load for timing the renderer. One closed curve, TrackPoint,
- * shapes the road mesh and also steers the cars, so the two stay in line. Each frame TrackDriver
+ * shapes the road mesh and also steers the cars, so the two stay in line. Both go through TrackLap,
+ * which places them by distance: rows lie evenly and cars hold their speed. Each frame TrackDriver
  * moves its car along the curve, the exhaust emitter goes with it as its child, and ChaseCamera
  * takes its view from the first car's transform. The render benchmark finds the camera,
  * post-processing volume and canvas by type and switches them off to price each part, so keep a
@@ -23,6 +24,8 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,15 +34,68 @@
 
 constexpr float kRadius = 120;
 constexpr int kSegments = 2500; // 4 quads across each: 2500 * 4 * 2 = 20,000 triangles
-
-// t is the share of a lap: 0 gives (120, 0.02, 0). The sines and cosine turn a whole number of
-// times per lap, so t = 1 meets t = 0 and callers may look a little past 1. The 0.02 lifts the
+constexpr int kLapSteps = 1000; // steps in which TrackLap measures the curve, about 0.67 m each
+constexpr float kCarGap = 9;    // metres along the track from one car to the next
+
+// t is the share of the curve's full turn, not of its length: a step of t near 0 covers about a
+// third more ground than the same step near 0.11. Whatever must go evenly asks TrackLap instead.
+// t = 0 gives (120, 0.02, 0). The sines and cosine turn a whole number of times per lap, so
+// t = 1 meets t = 0 and callers may look a little past 1. The 0.02 lifts the
 // road just off the ground, so the two don't fight for the same depth.
 Vec3 TrackPoint(float t) {
     const float a = t * 6.2831853f;
     // A squashed, wavy loop so the track is not a plain circle.
     return {std::cos(a) * kRadius, 0.02f, std::sin(a) * kRadius * 0.7f + std::sin(a * 3) * 12};
 }
+
+// A place on the track, and the unit direction in which the road runs there.
+struct TrackPose {
+    Vec3 position;
+    Vec3 forward;
+};
+
+// Measures the curve once, so that places on it can be asked for by distance. The table only finds
+// the right t; positions still come from TrackPoint, so nothing leaves the curve.
+class TrackLap {
+public:
+    static const TrackLap& Get() {
+        static const TrackLap lap;
+        return lap;
+    }
+
+    // Metres round the whole lap, about 667.
+    float length() const { return _distance.back(); }
+
+    // The pose at a share of the lap's distance, from 0 to 1.
+    TrackPose At(float share) const {
+        const float t = CurveT(share);
+        const Vec3 p = TrackPoint(t);
+        return {p, glm::normalize(TrackPoint(t + 0.0005f) - p)};
+    }
+
+private:
+    TrackLap() {
+        Vec3 last = TrackPoint(0);
+        for (int i = 1; i <= kLapSteps; ++i) {
+            const Vec3 next = TrackPoint(static_cast<float>(i) / kLapSteps);
+            _distance[i] = _distance[i - 1] + glm::distance(last, next);
+            last = next;
+        }
+    }
+
+    float CurveT(float share) const {
+        const float wanted = share * length();
+        // The first entry past the wanted distance ends the step that holds it. At share 1 no entry
+        // is past it, and the clamp picks the last step, which then gives t = 1.
+        const auto past = std::upper_bound(_distance.begin(), _distance.end(), wanted);
+        const int end = std::clamp(static_cast<int>(past - _distance.begin()), 1, kLapSteps);
+        const float from = _distance[end - 1];
+        const float part = (wanted - from) / (_distance[end] - from);
+        return (static_cast<float>(end - 1) + part) / kLapSteps;
+    }
+
+    std::array<float, kLapSteps + 1> _distance{}; // entry i: metres from t = 0 to t = i / kLapSteps
+};
 
 MeshPtr TrackMesh() {
     auto m = std::make_shared<Mesh>();
@@ -47,16 +103,15 @@
     // One row more than segments: the last row lies on the first but has texture v 100, not 0.
     // Reusing row 0 would squeeze the whole texture run backwards into the closing segment.
     for (int i = 0; i <= kSegments; ++i) {
-        const float t = static_cast<float>(i) / kSegments;
-        const Vec3 p = TrackPoint(t);
-        const Vec3 d = glm::normalize(TrackPoint(t + 0.0005f) - p);
-        const Vec3 side = glm::normalize(glm::cross(kUp, d)); // right of the driving direction
+        const float share = static_cast<float>(i) / kSegments;
+        const TrackPose pose = TrackLap::Get().At(share);
+        const Vec3 side = glm::normalize(glm::cross(kUp, pose.forward)); // right of the driving direction
         for (int k = 0; k <= 4; ++k) {
             const float s = -1 + 0.5f * static_cast<float>(k);
             const bool kerb = k == 0 || k == 4;
             const Vec4 c = kerb ? ((i / 8) % 2 ? Vec4(0.9f, 0.1f, 0.1f, 1) : Vec4(0.95f, 0.95f, 0.95f, 1))
                                 : Vec4(0.28f, 0.28f, 0.3f, 1); // kerb stripes blend over one segment
-            m->AddVertex(p + side * (s * halfWidth), kUp, c, {s, t * 100});
+            m->AddVertex(pose.position + side * (s * halfWidth), kUp, c, {s, share * 100});
         }
     }
     for (int i = 0; i < kSegments; ++i)
@@ -82,17 +137,18 @@
     return m;
 }
 
-// Drives its object round the track at a steady speed.
+// Drives its object round the track at a steady speed, measured along the road.
 class TrackDriver : public Component {
     QV_COMPONENT(TrackDriver)
 public:
-    float t = 0;
-    // 0.02 makes a lap of 50 seconds.
+    // Share of the lap's distance behind the car; wraps to 0 at the end of a lap.
+    float share = 0;
+    // 0.02 makes a lap of 50 seconds, at about 13.3 m/s all the way round.
     float lapsPerSecond = 0.02f;
     void OnFrame() override {
-        t = std::fmod(t + lapsPerSecond * Time::frameDelta, 1.0f);
-        const Vec3 p = TrackPoint(t);
-        transform().SetPositionAndRotation(p, LookRotation(TrackPoint(t + 0.001f) - p));
+        share = std::fmod(share + lapsPerSecond * Time::frameDelta, 1.0f);
+        const TrackPose pose = TrackLap::Get().At(share);
+        transform().SetPositionAndRotation(pose.position, LookRotation(pose.forward));
     }
 };
 
@@ -146,9 +202,9 @@
         SceneObject* car = Scene::Create("Car" + std::to_string(i));
         car->Add<MeshRenderer>(CarMesh(paints[i]));
         auto* d = car->Add<TrackDriver>();
-        // Car 0 has the smallest t, so it drives last, with the others about 9 m apart ahead of it
-        // at the start and in front of the chase camera.
-        d->t = 0.012f * static_cast<float>(i);
+        // Car 0 has the smallest share, so it drives last, with the others kCarGap apart ahead of it
+        // and in front of the chase camera. All drive at one speed, so the gaps last the whole run.
+        d->share = kCarGap * static_cast<float>(i) / TrackLap::Get().length();
         SceneObject* ex = Scene::Create("Exhaust", &car->transform());
         ex->transform().SetLocalPosition({0, 0.4f, -2.2f});
         ex->transform().SetLocalRotation(LookRotation({0, 0.3f, -1}));
